The evaluator tests hand large blocks to an objective that succeeds on every point, so a failed point in a later part of a block goes unchecked. With evalerrors = 1, such a failure should be shown to cost one infeasible value in the right place while the rest of the block is still evaluated.

The test objective records the size of the part it receives in `parts`, writes `values[p] = p`, may move the clock or request a stop, and then returns `k`. Returning `k` tells the evaluator that all the points succeeded, so this objective can stop a block through a limit but never through a failure. The contract of `evaluate` promises more: with `evalerrors = 1` a failed point gets 1e20, `stats.failed` counts it, and the result is still `k`. Once a block goes out in parts, that promise depends on writing the 1e20 at an offset in the whole block, not in the part, and on continuing with the next part.

I let the existing objective fail on demand through one more file-level variable, in the same way as `limit` steers it. `failing_part` counts parts from 1, and 0 means that no part fails, so the limit cases keep their behaviour. A separate objective would repeat the recording and the value pattern for the sake of one return value. I make the last point of the chosen part fail because nothing then remains in that part to hand out again. The evaluation count therefore follows directly from the rule that every point handed to the objective counts.

Take five points of 2^20 values, which go out in parts of 2, 2 and 1. At present the second call returns 2, and the values are 0, 1, 0, 1, 0. With `failing_part` at 2 that call returns 1, so the fourth point of the block fails and the expected values are 0, 1, 0, `kNone`, 0. An evaluator that wrote the mark at the offset within the part would put it on the second point, and the comparison of the whole vector would catch that.

The test should also pin the result at 5, `stats.evals` at 5, `stats.failed` at 1 and `failed()` at false. Because the steering variables are shared between tests, the new test sets `limit` to `Limit::none` and clears `parts` first, and it puts `failing_part` back to 0 right after the call.

@@ -26,13 +26,14 @@
 enum class Limit { none, time, interrupt, before };
 Limit limit = Limit::none;
 StopFlag stop;
+int failing_part = 0;  // the part, counted from 1, whose last point fails; 0: none
 
 int objective_that_may_reach_a_limit(void*, int, int k, const double*, double* values) {
   parts.push_back(k);
   for (int p = 0; p < k; ++p) values[p] = p;
   if (limit == Limit::time) clock_now = 10.0;
   if (limit == Limit::interrupt) stop.request();
-  return k;
+  return static_cast<int>(parts.size()) == failing_part ? k - 1 : k;
 }
 
 // Once a limit is reached no further part goes out; the first always does,
@@ -72,5 +73,25 @@
   }
 }
 
+// The fourth point of the block fails, the last of its second part.
+TEST(Evaluator, CountsAFailureInALaterPartAsInfeasibleAndGoesOn) {
+  const int n = 1 << 20, k = 5;
+  const std::vector<double> points(static_cast<std::size_t>(n) * k, 0.0);
+  parts.clear();
+  limit = Limit::none;
+  failing_part = 2;
+  SolverOptions options;
+  options.evalerrors = 1;
+  RunStats stats;
+  Evaluator evaluator({objective_that_may_reach_a_limit, nullptr}, options, stats);
+  std::vector<double> values(k, -1.0);
+  EXPECT_EQ(evaluator.evaluate(n, k, points.data(), values.data()), k);
+  failing_part = 0;
+  EXPECT_EQ(values, (std::vector<double>{0.0, 1.0, 0.0, kNone, 0.0}));
+  EXPECT_EQ(stats.evals, k);
+  EXPECT_EQ(stats.failed, 1);
+  EXPECT_FALSE(evaluator.failed());
+}
+
 }  // namespace
 }  // namespace ostrel
